Each condition case in the controller parameter tests gives its parameter a value through a setter just before the single step. No case checks that a transition honours a default authored in the asset, or that default once Rebind has brought it back. A regression there could leave a freshly loaded controller in the wrong state while the condition cases still pass. Please let a condition case say where its value comes from, and cover authored and rebound defaults for int, float and bool parameters. The existing cases should keep their names, values and expected results.

The condition test builds a controller with one parameter P and a transition from A to B that depends on it. The asset declares P with a name and a type only. The test then writes the value with SetFloat, SetInteger or SetBool, advances by 0.01 seconds and compares the state. So the value that decides each case has always just been written at run time.

That leaves out a normal way of using a controller. An asset can author defaultFloat, defaultInt or defaultBool, and a transition may depend on that value before any game code touches the parameter. The controller header also says that Rebind returns parameters to their defaults and layers to their start states. Reading a default back through a getter is a weaker check than this, because condition evaluation probably has its own path to the stored values.

I want the source of the value to be a property of the case, so I add a ValueSource with three values: Setter, Default and Rebind. The new member of ConditionCase comes last and is initialised to Setter. The existing rows are aggregate initialisers that stop at taken, so they still compile as they stand and still write their value. Their labels do not change, so the test names generated from them do not change either.

One alternative is to run every row through all three sources. That would be less typing per case, but many of the resulting tests would prove little. The row "int not equal same" has threshold 0 and value 0, so it gives the same answer whether an authored default is read or ignored. Explicit rows let me pick numbers for which a mistake changes the result. Separate tests with their own JSON would repeat the two-state controller for no benefit.

The main edge case is zero. A parameter declared without a default starts at 0 or false, so a default row is only useful if zero gives the opposite result. I choose each asset-sourced row by that rule. For example, "int default not equal same" uses 3 against a threshold of 3 and expects the layer to stay in A. If the default were lost, P would be 0, NotEqual would hold, and the layer would move to B.

Take an Int parameter with mode Equals, threshold 5 and value 5. With the present test the JSON carries no default, SetInteger writes 5, and the step leads to B. With the new source set to Default, the JSON carries "defaultInt": 5, no setter runs, and the same step must still lead to B. Under the present code there is no way to express that second situation in a row, because the write always happens.

A Rebind row needs one more precaution. If the test called Rebind without changing P first, a Rebind that did nothing would pass. So the test first writes a different value: a bool is flipped and a number is raised by one. It then calls Rebind and advances. For "float rebind greater below" the default is -0.6 and the threshold is -0.5. The overwritten value is 0.4, which would take the transition, while the restored -0.6 must not.

The other two Rebind rows follow the same rule. "int rebind less" authors -1 against a threshold of 0 and overwrites it with 0, which is not less than 0, so only the restored default leads to B. "bool rebind if" authors true and overwrites it with false, so again only the restored default satisfies the condition. Resetting to zero instead of to the default would fail all three rows as well, which separates the two kinds of reset.

The default has to be written in the form the asset format expects for its kind. An int goes through a cast before std::to_string, so that 5 is written as 5 and not as 5.000000, and a bool is written as true or false. A float uses std::to_string like the threshold, which gives a plain decimal with six places. That is enough for values such as 0.6 and -0.6, and a negative decimal is still a valid JSON number. The comment about the threshold therefore has to mention the float default too.

I put the JSON member and the typed write into two static helpers on the ConditionTest fixture. The write is now needed in two situations, once for the case's own value and once for the value that Rebind must discard, so repeating the three kind checks would be clumsy. The existing remark that the setter must match the kind moves along with that code, since it explains why the checks are there. The test body then shows only the choice between sources.

I leave triggers out of these rows. The parameter header states that triggers always start unset, so a trigger has no authored default for a condition to read. The DefaultMember helper handles Float and Int explicitly and treats what remains as Bool, which is correct for the kinds in the table. If somebody later adds a Trigger row with a Default source, that helper would need another look.

What the new rows pin down is the result after one step, just as the existing rows do, because that is what a user of the controller sees. They call nothing beyond the public functions of AnimationController, and they expect only what its header promises about defaults and Rebind. The comment at the top of the tests says that the cases set the value, so I reword it to name the three sources. A short comment above the table records how the numbers were chosen, so that later rows can keep to the same rule.

@@ -11,10 +11,10 @@
 
 // Checks how a controller stores its parameters and how transitions test them. The first tests
 // read and write values by name and kind and compare the logged warnings for wrong names or kinds.
-// The condition cases build a two-state controller from a kind, a mode and a threshold, set the
-// value, advance once and see whether the state changed. The trigger tests then follow one
-// controller through several steps, since a trigger is consumed only by a transition that is
-// taken.
+// The condition cases build a two-state controller from a kind, a mode and a threshold, give the
+// parameter its value through a setter, an authored default or a Rebind, advance once and see
+// whether the state changed. The trigger tests then follow one controller through several steps,
+// since a trigger is consumed only by a transition that is taken.
 const char* kParameters = R"({
   "parameters": [
     {"name": "SlowmoFactor", "type": "Float", "defaultFloat": 1.5},
@@ -119,6 +119,13 @@
 
 // ---- conditions -------------------------------------------------------------------------------
 
+// How the value of a case reaches the parameter before the step.
+enum class ValueSource {
+  Setter,   // written at run time; the asset declares no default
+  Default,  // authored as the parameter's default; nothing is written
+  Rebind,   // authored as the default, overwritten, then brought back by Rebind
+};
+
 struct ConditionCase {
   // Used in failure output and, with spaces replaced, as the test's name.
   const char* label;
@@ -126,40 +133,64 @@
   const char* mode;  // condition mode
   // Written into the JSON for every mode; the bool rows simply pass 0.
   float threshold;
-  float value;  // written as the parameter's kind
+  float value;  // written or authored as the parameter's kind
   // True when one step must lead from A to B.
   bool taken;
+  // Rows that leave this out write the value with a setter.
+  ValueSource source = ValueSource::Setter;
 };
 
-class ConditionTest : public AnimationTest, public ::testing::WithParamInterface<ConditionCase> {};
+class ConditionTest : public AnimationTest, public ::testing::WithParamInterface<ConditionCase> {
+ protected:
+  // The JSON member that authors `value` as the default, with the comma that goes before it.
+  static std::string DefaultMember(const std::string& type, float value) {
+    if (type == "Float") return R"(, "defaultFloat": )" + std::to_string(value);
+    if (type == "Int") return R"(, "defaultInt": )" + std::to_string(static_cast<int>(value));
+    return std::string(R"(, "defaultBool": )") + (value != 0 ? "true" : "false");
+  }
+
+  // The setter has to match the kind: a write through another kind is refused, and the parameter
+  // would keep its default.
+  static void Write(engine::AnimationController& c, const std::string& type, float value) {
+    if (type == "Float") c.SetFloat("P", value);
+    if (type == "Int") c.SetInteger("P", static_cast<int>(value));
+    if (type == "Bool") c.SetBool("P", value != 0);
+  }
+};
 
 // B is reachable only through the condition under test, so the state after one step gives the
 // result directly.
 TEST_P(ConditionTest, TransitionFollowsTheCondition) {
   const ConditionCase& k = GetParam();
-  // to_string writes the threshold as a plain decimal, such as 0.500000, which is a valid JSON
-  // number.
+  const std::string type = k.type;
+  const std::string authored =
+      k.source == ValueSource::Setter ? std::string() : DefaultMember(type, k.value);
+  // to_string writes the threshold and a float default as plain decimals, such as 0.500000, which
+  // are valid JSON numbers.
   const std::string json = std::string(R"({
     "parameters": [{"name": "P", "type": ")") +
-                           k.type + R"("}],
+                           k.type + "\"" + authored + R"(}],
     "layers": [{"name": "Base", "states": [
       {"name": "A", "transitions": [{"to": "B", "conditions": [
         {"parameter": "P", "mode": ")" +
                            k.mode + R"(", "threshold": )" + std::to_string(k.threshold) + R"(}]}]},
       {"name": "B"}]}]})";
   auto& c = MakeController(json);
-  const std::string type = k.type;
-  // The setter has to match the kind: a write through another kind is refused, and the parameter
-  // would keep its default.
-  if (type == "Float") c.SetFloat("P", k.value);
-  if (type == "Int") c.SetInteger("P", static_cast<int>(k.value));
-  if (type == "Bool") c.SetBool("P", k.value != 0);
+  if (k.source == ValueSource::Setter) Write(c, type, k.value);
+  if (k.source == ValueSource::Rebind) {
+    // Some other value first, so that Rebind has something to undo.
+    Write(c, type, type == "Bool" ? 1 - k.value : k.value + 1);
+    c.Rebind();
+  }
   c.Advance(0.01f);
   EXPECT_EQ(StateOf(c), k.taken ? "B" : "A") << k.label;
 }
 
 // Greater is strict, so 2 against a threshold of 2 is not taken. The rows pair modes with values
 // on both sides of the condition where the difference matters, such as 0.6 and 0.4 around 0.5.
+// The default and rebind rows would each give the opposite result at zero, where a parameter
+// without a default starts. In the rebind rows the overwritten value would give the opposite
+// result too, so a Rebind that kept it would fail.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConditionTest,
     ::testing::Values(ConditionCase{"int equals", "Int", "Equals", 5, 5, true},
@@ -175,7 +206,21 @@
                       ConditionCase{"bool if", "Bool", "If", 0, 1, true},
                       ConditionCase{"bool if false", "Bool", "If", 0, 0, false},
                       ConditionCase{"bool if not", "Bool", "IfNot", 0, 0, true},
-                      ConditionCase{"bool if not true", "Bool", "IfNot", 0, 1, false}),
+                      ConditionCase{"bool if not true", "Bool", "IfNot", 0, 1, false},
+                      ConditionCase{"int default equals", "Int", "Equals", 5, 5, true,
+                                    ValueSource::Default},
+                      ConditionCase{"int default not equal same", "Int", "NotEqual", 3, 3, false,
+                                    ValueSource::Default},
+                      ConditionCase{"float default greater", "Float", "Greater", 0.5f, 0.6f, true,
+                                    ValueSource::Default},
+                      ConditionCase{"bool default if not true", "Bool", "IfNot", 0, 1, false,
+                                    ValueSource::Default},
+                      ConditionCase{"int rebind less", "Int", "Less", 0, -1, true,
+                                    ValueSource::Rebind},
+                      ConditionCase{"float rebind greater below", "Float", "Greater", -0.5f, -0.6f,
+                                    false, ValueSource::Rebind},
+                      ConditionCase{"bool rebind if", "Bool", "If", 0, 1, true,
+                                    ValueSource::Rebind}),
     [](const ::testing::TestParamInfo<ConditionCase>& param) {
       // GoogleTest allows no spaces in test names, so "int not equal" becomes "int_not_equal".
       std::string name = param.param.label;
